The recent checks in the screenshot history carry an original and a corrected sentence but no record of which words were wrong and what replaced them. Where a sample corrects an English sentence, store that pair too, so the history resembles real corrections. The translated sample should stay without one.

Each row of `recentChecks` holds a corrected text, an original text, an application name, a bundle id and an age in minutes. The loop in `seed()` copies the two texts and the bundle id onto a `CheckEvent` and inserts it. `CheckEvent` also declares `wrong` and `fix` as optional strings, and this loop leaves both unset. The sample history therefore holds whole sentences without saying what was corrected in them, so anything that reads the pair finds nothing in these events.

The pair belongs in the table, next to the sentences it is taken from. Deriving it in `seed()` by comparing the two texts would be fragile. The tired-yesterday row, for example, changes both verbs and adds a comma, so a comparison would find several differences where the event has room for one pair. Choosing the words by hand keeps the samples predictable. I put the new members at the end of `RecentSample` with null defaults, so the positions of the existing members do not move.

The row that turns a Turkish phrase into English has no wrong English words, so it keeps the null defaults. The loop has to test for that, because `text()` on a null pointer gives a null `QString`, and assigning it would leave the optional engaged instead of empty. Checking `wrong` is enough, since a row gives both pieces or neither.

For the row aged 4 minutes, the event now has the original "i want check the file first" and no value in `wrong` or `fix`. With the change, `wrong` is "want check" and `fix` is "want to check". For the translated row aged 38 minutes, both members are empty before and after. A test should pin down that three of these events have a `wrong` contained in `original` and a `fix` contained in `corrected`, and that the translated one has neither. The number of events, their dates and their sentences stay the same.

@@ -78,15 +78,20 @@
     const char *sourceApp;
     const char *bundleID;
     int minutesAgo;
+    // A piece of `original` and the piece of `corrected` that replaces it. A row gives both or
+    // neither; a translated phrase has no wrong English to point at.
+    const char *wrong = nullptr;
+    const char *fix = nullptr;
 };
 
 constexpr std::array<RecentSample, 4> recentChecks{{
-    {"i want to check the file first", "i want check the file first", "Slack", "com.tinyspeck.slackmacgap", 4},
+    {"i want to check the file first", "i want check the file first", "Slack", "com.tinyspeck.slackmacgap", 4,
+     "want check", "want to check"},
     {"Talk to you tomorrow, babe ❤️", "yarin konusuruz ❤️", "WhatsApp", "net.whatsapp.WhatsApp", 38},
     {"she looked tired yesterday, so we went home early", "she look tired yesterday so we go home early", "Mail",
-     "com.apple.mail", 95},
+     "com.apple.mail", 95, "she look", "she looked"},
     {"are you coming to the meetup tonight?", "you are coming to the meetup tonight?", "Slack",
-     "com.tinyspeck.slackmacgap", 180},
+     "com.tinyspeck.slackmacgap", 180, "you are coming", "are you coming"},
 }};
 
 constexpr int dailyDays = 14;
@@ -184,6 +189,11 @@
         event->original = text(row.original);
         event->corrected = text(row.corrected);
         event->sourceBundleID = text(row.bundleID);
+        // Left unset, not set to an empty text, where the row has no such pair.
+        if (row.wrong) {
+            event->wrong = text(row.wrong);
+            event->fix = text(row.fix);
+        }
         context.insert(event);
     }
 
